The tables that drive the main window's menus and tool bar repeat themselves and depend on position. A command that stands in both bars, such as Open or Undo, names its picture and number in two tables, so changing one can leave the other behind. The option and agent buttons are singled out by fixed row numbers, so reordering the tool bar silently relabels or moves the wrong button. Please rework these tables so that each command is described once and each button carries its own special treatment. What the window shows and sends must stay exactly as it is.

The menus and the tool bar are both built from fixed tables. A MenuLine holds a text key, an icon index, a command number and two flags, while a ButtonDef holds an icon index, a fallback text, a command number and a separator count. The two tables know nothing of each other, although they describe many of the same commands.

Seven commands stand in both: Open, Save, Undo, Redo, Copy, Cut and Paste. For Open, FILE_MENU pairs ID_LOAD_MDM with ICON_OPEN, and the first row of BUTTONS pairs the same two constants again. Nothing checks that the pairs agree. If a maintainer gives the command another picture in one table only, the program builds and the menu and the tool bar show different pictures for the same action.

The second weakness is positional. OPTION_BUTTON is 8 and AGENT_BUTTON is 9, and both are plain indexes into BUTTONS. applyLabels writes the Tool_Option text into button 8, and buildToolBar adds LAYOUT_RIGHT when the loop index is 9. Neither number is tied to the row it is meant for. The Zoom tip is handled in yet another way, by comparing the command number inside the loop.

A small reordering shows the cost. Suppose the Zoom row and the option row are swapped, so that the option button has index 7 and Zoom has index 8. With the present lines the option button has icon -1 and a null fallback, so it is built empty, and applyLabels then writes the option text onto Zoom. The option button stays blank and the build gives no warning. With the flags and texts held in the rows, applyLabels finds the option button at index 7 by its null fallback and writes the text there, while Zoom keeps its picture and its tip.

The direct remedy is to describe a command once and let both bars refer to that description. I introduce CommandDef, which has the fields MenuLine has today, with the command number called id. Each command becomes one named constant, such as CMD_OPEN, and a menu line becomes a pointer to such a constant. SEPARATOR becomes the null pointer, so a separator no longer has to be a command with an empty key.

I considered a single array of descriptions searched by command number, with the menus listing only numbers. That needs a lookup that can fail at run time, and so a decision about what a menu does with a number it cannot find. Making that a build-time check would require the text keys to be usable in constant expressions, which I would have to confirm first. With named constants the compiler does the work, because a misspelled name does not compile and there is no search to fail.

I also considered only replacing 8 and 9 with a search for ID_OPTIONS and ID_AGENT. That would cure the reordering problem, but the special cases would stay in the code that walks the table, and the duplicated pictures would remain. It is better for a row to say what is special about its button. ButtonDef therefore gets a tip and a rightEnd flag, both with default values, so that only the Zoom row and the agent row mention them.

The null fallback already marks the option button: the present comment says that such a button stays empty until applyLabels writes its label. I make that the rule for any row instead of a note about one row. applyLabels goes through the buttons and, where the fallback is null, writes the label of the command's key. For the present table that is exactly the option button with the Tool_Option key, so the text it receives is the same as before.

Zoom and the agent command have no menu line and no text from the language table, so their descriptions carry a null key. In the present tables a null key means a separator, which is one more reason to represent the separator differently. The comment on the key says that such a command belongs in no menu. Their fallback texts stay in the button rows, because those are fixed English words used only when a picture does not load.

Counts need care. BUTTONS is declared with BUTTON_COUNT elements today, so a forgotten row would be filled with zeros: icon 0, no fallback and command 0. In the new form the same omission would leave a null command pointer, and buildToolBar would dereference it. I therefore let the arrays take their size from their rows and add a static_assert comparing that size with BUTTON_COUNT. MENUS gets the same check against PANE_COUNT, because a missing menu there would quietly become an empty pane.

Order of initialisation is not a concern. The command constants precede the menus and buttons in the same file, and the tables only take their addresses. Even if the text keys turned out not to be compile-time constants, an address is valid regardless, and the contents are read only when a window is built or relabelled.

Both builders choose a picture with the same conditional expression: an index below zero gives null, and otherwise the slot in icons is used. I move that into a small iconOf function that takes the description and the array of loaded icons. A picture that failed to load still leaves a null slot, so a button still falls back to its text and a menu line still shows no picture.

What the rest of the program relies on does not move. Other files look up menu entries by command number and buttons by index, and one test compares the icon of the ID_LOAD_MDM entry with the loaded ICON_OPEN. buildMenus still records the same widget, number, key and flags for each line, in the same order. buttonCommands still receives the command number at the button's index.

Take Open through both forms. Today the first button gets icon ICON_OPEN and selector ID_LOAD_MDM from its own row, and the second line of the File menu gets the same values from another row. Afterwards both read CMD_OPEN and receive those two values from one place. A test should pin down that each button's icon equals the icon of the menu entry with the same command, that only Zoom has a tip, and that the option button's text follows a language switch. The order of the lines in each pane is also worth checking, because that is where a slip in moving the tables would show.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the timeline's main window: a menu bar and a tool bar on the top dock, a GL
- * timeline canvas below them, and the first 3D window when created. Fixed tables of menu lines,
- * tool buttons, icon files and pane keys drive construction. Every built menu line is recorded in
- * entries, so later passes can relabel it on a language switch or enable and disable it by command
- * number. Labels are copied from the application's language table into labels and read back by key
+ * timeline canvas below them, and the first 3D window when created. Each command that a bar shows
+ * is described once, with its text key, picture and number; fixed tables of menu lines and tool
+ * buttons refer to those descriptions and, with the icon files and pane keys, drive construction.
+ * Every built menu line is recorded in entries, so later passes can relabel it on a language
+ * switch or enable and disable it by command number. Labels are copied from the application's
+ * language table into labels and read back by key
  * through label(). Command locks arrive as a kgiMainCommandLocks record whose slots
  * kgiMainCommandTable maps to a button, a pane, a menu line or one of two flags.
  */
@@ -115,83 +117,131 @@
 
 using Window = kgiTimesheetWindow;
 
-// One line of a menu: a command, a check or (key null) a separator.
-struct MenuLine {
+// One command as the bars show it, described once for the menus and the tool bar alike.
+struct CommandDef {
+    // Null for a command without a text in the language table; such a command belongs in no menu.
     const char* key;
-    // Indexes icons; -1 gives a line with no picture.
+    // Indexes icons; -1 gives a command with no picture.
     int icon;  // Window::Icon, or -1
-    // Sent to the window as the selector of the menu widget.
-    int command;
+    // Sent to the window as the selector of the menu widget or button.
+    int id;
     // True builds an FXMenuCheck instead of an FXMenuCommand.
     bool check;
     // True takes the text from the application's language table rather than the window's labels.
     bool appText;
 };
 
-// A null key is the only separator test in buildMenus.
-constexpr MenuLine SEPARATOR{nullptr, -1, 0, false, false};
-constexpr MenuLine command(const char* key, int command, int icon = -1) { return {key, icon, command, false, false}; }
-constexpr MenuLine check(const char* key, int command) { return {key, -1, command, true, false}; }
-constexpr MenuLine appCommand(const char* key, int command) { return {key, -1, command, false, true}; }
+constexpr CommandDef command(const char* key, int id, int icon = -1) { return {key, icon, id, false, false}; }
+constexpr CommandDef check(const char* key, int id) { return {key, -1, id, true, false}; }
+constexpr CommandDef appCommand(const char* key, int id) { return {key, -1, id, false, true}; }
 
 namespace K = kgiLangKey;
 
+// The commands of the bars. Menus and buttons point at these, so a command has the same picture
+// and number wherever it stands.
+const CommandDef CMD_NEW = command(K::File_New, Window::ID_NEW);
+const CommandDef CMD_OPEN = command(K::File_Open, Window::ID_LOAD_MDM, Window::ICON_OPEN);
+const CommandDef CMD_SAVE = command(K::File_Save, Window::ID_SAVE_MDM, Window::ICON_SAVE);
+const CommandDef CMD_SAVE_AS = command(K::File_Save_as, Window::ID_SAVE_MDM_AS);
+const CommandDef CMD_MOTION_ADD = command(K::File_Motion_Add, Window::ID_ADD_MDM);
+const CommandDef CMD_IMPORT_PSF = command(K::Import_PSF, Window::ID_IMPORT_PSF);
+const CommandDef CMD_MEDIA_ADD = appCommand(K::Media_Add, Window::ID_MEDIA_ADD);
+const CommandDef CMD_MEDIA_REMOVE = appCommand(K::Media_Remove, Window::ID_MEDIA_REMOVE);
+const CommandDef CMD_QUIT = command(K::File_Quit, Window::ID_QUIT);
+
+const CommandDef CMD_VIEW_NEW = command(K::View_New, Window::ID_VIEW_NEW, Window::ICON_NEW);
+const CommandDef CMD_MEDIA_WINDOW = check(K::View_Media_Window, Window::ID_MEDIA_WINDOW);
+
+const CommandDef CMD_POSE_UNDO = command(K::Pose_Undo, Window::ID_POSE_UNDO, Window::ICON_POSE_UNDO);
+const CommandDef CMD_POSE_REDO = command(K::Pose_Redo, Window::ID_POSE_REDO, Window::ICON_POSE_REDO);
+const CommandDef CMD_POSE_RESET = command(K::Pose_Reset, Window::ID_POSE_RESET);
+const CommandDef CMD_POSE_LOCAL_FLIP = command(K::Pose_Local_flip, Window::ID_POSE_LOCAL_FLIP);
+const CommandDef CMD_POSE_WORLD_FLIP = command(K::Pose_World_flip, Window::ID_POSE_WORLD_FLIP);
+const CommandDef CMD_POSE_SAVE = command(K::Pose_Save, Window::ID_POSE_SAVE);
+const CommandDef CMD_POSE_LOAD = command(K::Pose_Load, Window::ID_POSE_LOAD);
+
+const CommandDef CMD_KEYS_UNDO = command(K::Keys_Undo, Window::ID_KEYS_UNDO, Window::ICON_UNDO);
+const CommandDef CMD_KEYS_REDO = command(K::Keys_Redo, Window::ID_KEYS_REDO, Window::ICON_REDO);
+const CommandDef CMD_KEYS_COPY = command(K::Keys_Copy, Window::ID_KEYS_COPY, Window::ICON_COPY);
+const CommandDef CMD_KEYS_CUT = command(K::Keys_Cut, Window::ID_KEYS_CUT, Window::ICON_CUT);
+const CommandDef CMD_KEYS_PASTE = command(K::Keys_Paste, Window::ID_KEYS_PASTE, Window::ICON_PASTE);
+const CommandDef CMD_KEYS_DELETE = command(K::Keys_Delete, Window::ID_KEYS_DELETE);
+const CommandDef CMD_KEYS_COPY_RANGE = command(K::Keys_Copy_range, Window::ID_KEYS_COPY_RANGE);
+const CommandDef CMD_KEYS_FLIP_RANGE = command(K::Keys_Flip_range, Window::ID_KEYS_FLIP_RANGE);
+const CommandDef CMD_KEYS_DELETE_RANGE = command(K::Keys_Delete_range, Window::ID_KEYS_DELETE_RANGE);
+
+const CommandDef CMD_AUTO_RETURN = check(K::Auto_Return, Window::ID_AUTO_RETURN);
+const CommandDef CMD_DRAW_FRAME = check(K::Draw_Frame, Window::ID_DRAW_FRAME);
+const CommandDef CMD_DRAW_MILLISEC = check(K::Draw_MilliSec, Window::ID_DRAW_MILLISEC);
+
+const CommandDef CMD_HELP = command(K::Help_Help, Window::ID_HELP);
+const CommandDef CMD_ABOUT = command(K::Help_About, Window::ID_ABOUT);
+
+// These stand on the tool bar only.
+const CommandDef CMD_ZOOM = command(nullptr, Window::ID_ZOOM, Window::ICON_ZOOM);
+const CommandDef CMD_OPTIONS = command(K::Tool_Option, Window::ID_OPTIONS);
+const CommandDef CMD_AGENT = command(nullptr, Window::ID_AGENT, Window::ICON_AGENT);
+
+// One line of a menu: a command or a check, or null for a separator.
+using MenuLine = const CommandDef*;
+constexpr MenuLine SEPARATOR = nullptr;
+
 const MenuLine FILE_MENU[] = {
-    command(K::File_New, Window::ID_NEW),
-    command(K::File_Open, Window::ID_LOAD_MDM, Window::ICON_OPEN),
-    command(K::File_Save, Window::ID_SAVE_MDM, Window::ICON_SAVE),
-    command(K::File_Save_as, Window::ID_SAVE_MDM_AS),
-    SEPARATOR,
-    command(K::File_Motion_Add, Window::ID_ADD_MDM),
-    SEPARATOR,
-    command(K::Import_PSF, Window::ID_IMPORT_PSF),
-    SEPARATOR,
-    appCommand(K::Media_Add, Window::ID_MEDIA_ADD),
-    appCommand(K::Media_Remove, Window::ID_MEDIA_REMOVE),
-    SEPARATOR,
-    command(K::File_Quit, Window::ID_QUIT),
+    &CMD_NEW,
+    &CMD_OPEN,
+    &CMD_SAVE,
+    &CMD_SAVE_AS,
+    SEPARATOR,
+    &CMD_MOTION_ADD,
+    SEPARATOR,
+    &CMD_IMPORT_PSF,
+    SEPARATOR,
+    &CMD_MEDIA_ADD,
+    &CMD_MEDIA_REMOVE,
+    SEPARATOR,
+    &CMD_QUIT,
 };
 const MenuLine VIEW_MENU[] = {
-    command(K::View_New, Window::ID_VIEW_NEW, Window::ICON_NEW),
-    check(K::View_Media_Window, Window::ID_MEDIA_WINDOW),
+    &CMD_VIEW_NEW,
+    &CMD_MEDIA_WINDOW,
     SEPARATOR,
 };
 const MenuLine POSE_MENU[] = {
-    command(K::Pose_Undo, Window::ID_POSE_UNDO, Window::ICON_POSE_UNDO),
-    command(K::Pose_Redo, Window::ID_POSE_REDO, Window::ICON_POSE_REDO),
-    SEPARATOR,
-    command(K::Pose_Reset, Window::ID_POSE_RESET),
-    SEPARATOR,
-    command(K::Pose_Local_flip, Window::ID_POSE_LOCAL_FLIP),
-    command(K::Pose_World_flip, Window::ID_POSE_WORLD_FLIP),
-    SEPARATOR,
-    command(K::Pose_Save, Window::ID_POSE_SAVE),
-    command(K::Pose_Load, Window::ID_POSE_LOAD),
+    &CMD_POSE_UNDO,
+    &CMD_POSE_REDO,
+    SEPARATOR,
+    &CMD_POSE_RESET,
+    SEPARATOR,
+    &CMD_POSE_LOCAL_FLIP,
+    &CMD_POSE_WORLD_FLIP,
+    SEPARATOR,
+    &CMD_POSE_SAVE,
+    &CMD_POSE_LOAD,
 };
 const MenuLine KEYS_MENU[] = {
-    command(K::Keys_Undo, Window::ID_KEYS_UNDO, Window::ICON_UNDO),
-    command(K::Keys_Redo, Window::ID_KEYS_REDO, Window::ICON_REDO),
-    SEPARATOR,
-    command(K::Keys_Copy, Window::ID_KEYS_COPY, Window::ICON_COPY),
-    command(K::Keys_Cut, Window::ID_KEYS_CUT, Window::ICON_CUT),
-    command(K::Keys_Paste, Window::ID_KEYS_PASTE, Window::ICON_PASTE),
-    command(K::Keys_Delete, Window::ID_KEYS_DELETE),
-    SEPARATOR,
-    command(K::Keys_Copy_range, Window::ID_KEYS_COPY_RANGE),
-    command(K::Keys_Flip_range, Window::ID_KEYS_FLIP_RANGE),
-    command(K::Keys_Delete_range, Window::ID_KEYS_DELETE_RANGE),
+    &CMD_KEYS_UNDO,
+    &CMD_KEYS_REDO,
+    SEPARATOR,
+    &CMD_KEYS_COPY,
+    &CMD_KEYS_CUT,
+    &CMD_KEYS_PASTE,
+    &CMD_KEYS_DELETE,
+    SEPARATOR,
+    &CMD_KEYS_COPY_RANGE,
+    &CMD_KEYS_FLIP_RANGE,
+    &CMD_KEYS_DELETE_RANGE,
 };
 const MenuLine TOOLS_MENU[] = {
-    check(K::Auto_Return, Window::ID_AUTO_RETURN),
-    SEPARATOR,
-    check(K::Draw_Frame, Window::ID_DRAW_FRAME),
-    check(K::Draw_MilliSec, Window::ID_DRAW_MILLISEC),
+    &CMD_AUTO_RETURN,
+    SEPARATOR,
+    &CMD_DRAW_FRAME,
+    &CMD_DRAW_MILLISEC,
     SEPARATOR,
 };
 const MenuLine HELP_MENU[] = {
-    command(K::Help_Help, Window::ID_HELP),
-    SEPARATOR,
-    command(K::Help_About, Window::ID_ABOUT),
+    &CMD_HELP,
+    SEPARATOR,
+    &CMD_ABOUT,
 };
 
 struct MenuDef {
@@ -201,37 +251,39 @@
 // Deduces N from the array, so adding a line to a menu needs no count to be edited.
 template <size_t N>
 constexpr MenuDef menu(const MenuLine (&lines)[N]) { return {lines, N}; }
-const MenuDef MENUS[Window::PANE_COUNT] = {menu(FILE_MENU), menu(VIEW_MENU), menu(POSE_MENU),
-                                          menu(KEYS_MENU), menu(TOOLS_MENU), menu(HELP_MENU)};
+const MenuDef MENUS[] = {menu(FILE_MENU), menu(VIEW_MENU), menu(POSE_MENU),
+                         menu(KEYS_MENU), menu(TOOLS_MENU), menu(HELP_MENU)};
+static_assert(ARRAYNUMBER(MENUS) == Window::PANE_COUNT, "every pane has its lines");
 
 // The tool-bar buttons left to right; separators stand before the marked
 // ones.
 struct ButtonDef {
-    int icon;  // -1: never an icon
+    // Gives the button its picture and the number it sends.
+    const CommandDef* command;
     // Used only when the icon did not load. A null fallback leaves the text empty until
-    // applyLabels writes the Tool_Option label.
-    const char* fallback;  // null: the Tool_Option text
-    int command;
+    // applyLabels writes the label of the command's key, which then follows the language.
+    const char* fallback;
     // Example: the bar reads grip, Open, Save, |, Undo, Redo, |, Copy, Cut, Paste, |, Zoom, | |,
     // option, |, agent.
     int separatorsBefore;
-};
-const ButtonDef BUTTONS[Window::BUTTON_COUNT] = {
-    {Window::ICON_OPEN, "Open", Window::ID_LOAD_MDM, 0},
-    {Window::ICON_SAVE, "Save", Window::ID_SAVE_MDM, 0},
-    {Window::ICON_UNDO, "Undo", Window::ID_KEYS_UNDO, 1},
-    {Window::ICON_REDO, "Redo", Window::ID_KEYS_REDO, 0},
-    {Window::ICON_COPY, "Copy", Window::ID_KEYS_COPY, 1},
-    {Window::ICON_CUT, "Cut", Window::ID_KEYS_CUT, 0},
-    {Window::ICON_PASTE, "Paste", Window::ID_KEYS_PASTE, 0},
-    {Window::ICON_ZOOM, "Zoom", Window::ID_ZOOM, 1},
-    {-1, nullptr, Window::ID_OPTIONS, 2},
-    {Window::ICON_AGENT, "Vevur", Window::ID_AGENT, 1},
-};
-// Indexes into BUTTONS: the option button is relabelled with the language, and the agent button is
-// pushed to the right end.
-constexpr int OPTION_BUTTON = 8;
-constexpr int AGENT_BUTTON = 9;
+    const char* tip = nullptr;  // null: no tip
+    // True pushes the button to the right end of the bar.
+    bool rightEnd = false;
+};
+const ButtonDef BUTTONS[] = {
+    {&CMD_OPEN, "Open", 0},
+    {&CMD_SAVE, "Save", 0},
+    {&CMD_KEYS_UNDO, "Undo", 1},
+    {&CMD_KEYS_REDO, "Redo", 0},
+    {&CMD_KEYS_COPY, "Copy", 1},
+    {&CMD_KEYS_CUT, "Cut", 0},
+    {&CMD_KEYS_PASTE, "Paste", 0},
+    {&CMD_ZOOM, "Zoom", 1, "Zoom"},
+    {&CMD_OPTIONS, nullptr, 2},
+    {&CMD_AGENT, "Vevur", 1, nullptr, true},
+};
+// A missing row would otherwise be a button without a command.
+static_assert(ARRAYNUMBER(BUTTONS) == Window::BUTTON_COUNT, "every button has its row");
 
 // Linear search of the window keys by string content, returning the slot or -1 when the key is not
 // among them.
@@ -255,6 +307,11 @@
     for (FX::FXWindow* c = w->getFirst(); c; c = c->getNext()) relayoutTree(c);
     w->recalc();
     w->update();
+}
+
+// The loaded picture of a command; null when it has none or its file did not load.
+FX::FXIcon* iconOf(const CommandDef& def, const std::array<FX::FXIcon*, Window::ICON_COUNT>& icons) {
+    return def.icon >= 0 ? icons[static_cast<size_t>(def.icon)] : nullptr;
 }
 
 } // namespace
@@ -375,20 +432,20 @@
         const ButtonDef& def = BUTTONS[i];
         for (int s = 0; s < def.separatorsBefore; ++s)
             new FX::FXVerticalSeparator(toolBar, FX::SEPARATOR_GROOVE | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 1, 1);
-        FX::FXIcon* icon = def.icon >= 0 ? icons[static_cast<size_t>(def.icon)] : nullptr;
+        FX::FXIcon* icon = iconOf(*def.command, icons);
         FX::FXString text;
         // The text is set only when there is no icon, so a loaded icon gives a picture-only
         // button.
         if (!icon) text = def.fallback ? def.fallback : "";
         FX::FXuint opts = FX::BUTTON_TOOLBAR | FX::FRAME_RAISED;
-        if (i == AGENT_BUTTON) opts |= FX::LAYOUT_RIGHT;
-        auto* b = new FX::FXButton(toolBar, text, icon, this, static_cast<FX::FXSelector>(def.command), opts, 0, 0, 0,
-                                   0, 2, 2, 2, 2);
-        if (def.command == ID_ZOOM) b->setTipText("Zoom");
+        if (def.rightEnd) opts |= FX::LAYOUT_RIGHT;
+        auto* b = new FX::FXButton(toolBar, text, icon, this, static_cast<FX::FXSelector>(def.command->id), opts, 0, 0,
+                                   0, 0, 2, 2, 2, 2);
+        if (def.tip) b->setTipText(def.tip);
         buttons[static_cast<size_t>(i)] = b;
         // Records the button and its command under the same index, which lockWidget searches to
         // find a button by command.
-        buttonCommands[static_cast<size_t>(i)] = def.command;
+        buttonCommands[static_cast<size_t>(i)] = def.command->id;
     }
 }
 
@@ -400,23 +457,22 @@
         panes[static_cast<size_t>(p)] = pane;
         const MenuDef& def = MENUS[p];
         for (size_t i = 0; i < def.count; ++i) {
-            const MenuLine& line = def.lines[i];
-            if (!line.key) {
+            const MenuLine line = def.lines[i];
+            if (line == SEPARATOR) {
                 new FX::FXMenuSeparator(pane);
                 continue;
             }
-            const FX::FXSelector sel = static_cast<FX::FXSelector>(line.command);
+            const FX::FXSelector sel = static_cast<FX::FXSelector>(line->id);
             FX::FXMenuCaption* widget = nullptr;
-            if (line.check) {
+            if (line->check) {
                 // Text is left empty here. applyLabels fills it once the language is known.
                 widget = new FX::FXMenuCheck(pane, FX::FXString(), this, sel, 0);
             } else {
-                FX::FXIcon* icon = line.icon >= 0 ? icons[static_cast<size_t>(line.icon)] : nullptr;
-                widget = new FX::FXMenuCommand(pane, FX::FXString(), icon, this, sel, 0);
+                widget = new FX::FXMenuCommand(pane, FX::FXString(), iconOf(*line, icons), this, sel, 0);
             }
             // entries and entryPanes grow together, so index k in both describes the same menu
             // line.
-            entries.push_back({widget, line.command, line.key, line.appText, line.check});
+            entries.push_back({widget, line->id, line->key, line->appText, line->check});
             entryPanes.push_back(p);
         }
     }
@@ -593,9 +649,12 @@
     for (int p = 0; p < PANE_COUNT; ++p)
         if (titles[static_cast<size_t>(p)]) titles[static_cast<size_t>(p)]->setText(label(PANE_KEYS[p]));
     for (const MenuEntry& e : entries) e.widget->setText(entryText(e));
-    // Only the option button carries translated text; the other buttons keep icons or fixed
-    // English fallbacks.
-    if (buttons[OPTION_BUTTON]) buttons[OPTION_BUTTON]->setText(label(kgiLangKey::Tool_Option));
+    // A button without a fallback, the option button, carries its command's translated text; the
+    // other buttons keep icons or fixed English fallbacks.
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        FX::FXButton* b = buttons[static_cast<size_t>(i)];
+        if (b && !BUTTONS[i].fallback) b->setText(label(BUTTONS[i].command->key));
+    }
 }
 
 void kgiTimesheetWindow::applyLanguageFont(int language) {
